The example data asset tests check the values of only two of the seven saved fields that belong to the player itself, so a mistake in how one of the others is registered could lose its value unnoticed. The world and game settings assets have their saved marks checked but are not saved and restored in these tests. It is also untested what happens when the receiving inventory holds fewer or more weapons than the saved one. Please cover these cases, because these assets are the reference for authoring game data with saved fields. Keep the existing checks.

The player case fills in a PlayerData, saves it, sends the document through JSON and applies it to a second player. Of the player's own fields, it sets only coin to 500 and weapon_id_slot_2 to 7, and these are also the only two it compares on loaded. The list of expected keys covers all seven names, but a name in that list says nothing about which member stands behind it.

This matters because fields are registered by name next to each class, and a copied registration can easily point at the wrong member. Suppose the field called exp were registered on the member level. The key root.exp would still appear in the right place, so the key list would match. With the present setup, player.exp and player.level both stay 0, and nothing looks at loaded.exp or loaded.level, so the test passes despite the fault.

I therefore give each of the seven fields its own non-zero value: 6, 7 and 8 for the weapon slots, 9 for level, 250 for exp, 500 for coin and 15 for diamond. With the same fault, both the save and the restore under the name exp would go through level. loaded.exp would stay 0 where the test expects 250, and the check fails. Distinct values matter here, because two fields that share a value could be swapped without any check noticing.

Setting diamond has a side effect on a comment. The explanation of the key list names diamond as an example of a field the test leaves alone but that is still listed, and this stops being true. The bow's level is still untouched in that case and has a key of its own, so it serves as the new example. The point of the comment, that a field at its default is saved too, remains useful and should not be lost.

WorldData and GameSettings each carry one marked field, level and player_index. The registry test reads those marks, but a mark is only a promise that the save picks the field up. I want a round trip for both through the same calls the player case uses. For the world, I also pin that the document holds exactly one item with the key root.level, because its levels list is not marked. An area with level 4 should restore 4, while a list already present in the receiver keeps its one entry. For the settings, a player_index of 2 should come back as 2.

The inventory needs a case of its own because the values land in weapons the receiver already has. The contract of ApplyToDataCenter says that items without a matching field are ignored and that fields without an item keep their values. For an inventory, this means that a different number of weapons is not an error. In a game, that situation is quite ordinary, as a newer build may add a weapon that an older save knows nothing about.

I pin both directions from one saved document with two weapons, at levels 3 and 5. A receiver with a single weapon takes level 3 from root.Inventory[0].level, and the items for the second weapon find no field. A receiver with three weapons gets 5 in its second weapon, while the third, set to level 9 beforehand, still shows 9. Starting that third weapon at a non-zero level is deliberate: from 0, a restore that wrongly reset it would look the same as one that left it alone.

I considered extending the existing player case to hold all of this, but it already checks the key order, the warning about the skin and the restored values. A failure over a shorter inventory would be hard to tell apart there, so separate cases with telling names are better. The inventory case applies the document directly, without JSON, since the text form is already exercised by the other round trips and the matching of list elements is what counts here. I also leave out empty entries in the inventory, because how they are numbered is a matter for the save's own tests.

Nothing outside the tests has to change, as the new cases rely only on behaviour that SerializableData already documents. The existing checks stay as they are, including the one that the bow's base_damage remains 0. The comment above the fixture describes only the player's journey and the registry marks, so it has to mention the world, the settings and the inventories of another length as well.

@@ -14,8 +14,9 @@
 
 using skate::SerializableData;
 
-// Saves a player with two weapons, sends the result through JSON and applies it to a second
-// player, then reads the registry marks of the asset types. SerializableData walks the fields from
+// Saves example assets and applies the result to other objects of the same type: a player with two
+// weapons, a world, the game settings, and inventories of another length. The registry test at the
+// end reads the marks of the asset types instead. SerializableData walks the fields from
 // the root and gives each saved value a path as its key. The receiving player gets its own weapons
 // in Inventory beforehand, and the values land in those objects.
 class ExampleDataTest : public skate::testing::WorldTest {};
@@ -30,15 +31,21 @@
   bow.base_damage = 99;
   skate::PlayerData player;
   player.Inventory = {&sword, &bow};
+  // A value of its own for each saved field, so that a field registered on the wrong member shows.
+  player.weapon_id_slot_1 = 6;
+  player.weapon_id_slot_2 = 7;
+  player.weapon_id_slot_3 = 8;
+  player.level = 9;
+  player.exp = 250;
   player.coin = 500;
-  player.weapon_id_slot_2 = 7;
+  player.diamond = 15;
   player.skin = &world().CreateTemplate("Skin");
 
   SerializableData saved(player);
   std::vector<std::string> keys;
   for (const auto& item : saved.items) keys.push_back(item.key);
   // Two weapons with three fields each and seven fields of the player's own make 13 keys. Order
-  // counts, and fields the test left alone, such as diamond, are listed too.
+  // counts, and fields the test left alone, such as the bow's level, are listed too.
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "root.Inventory[0].level", "root.Inventory[0].current_bullet_available", "root.Inventory[0].exp",
                       "root.Inventory[1].level", "root.Inventory[1].current_bullet_available", "root.Inventory[1].exp",
@@ -52,12 +59,62 @@
   loaded.Inventory = {&sword2, &bow2};
   // The name given here is the same root that begins the saved keys.
   SerializableData::FromJson(saved.ToJson()).ApplyToDataCenter(loaded, "root");
+  EXPECT_EQ(loaded.weapon_id_slot_1, 6);
+  EXPECT_EQ(loaded.weapon_id_slot_2, 7);
+  EXPECT_EQ(loaded.weapon_id_slot_3, 8);
+  EXPECT_EQ(loaded.level, 9);
+  EXPECT_EQ(loaded.exp, 250);
   EXPECT_EQ(loaded.coin, 500);
-  EXPECT_EQ(loaded.weapon_id_slot_2, 7);
+  EXPECT_EQ(loaded.diamond, 15);
   EXPECT_EQ(sword2.level, 3);
   EXPECT_EQ(sword2.exp, 40);
   EXPECT_EQ(bow2.current_bullet_available, 12);
   EXPECT_EQ(bow2.base_damage, 0);
+}
+
+TEST_F(ExampleDataTest, WorldAndSettingsSaveAndRestoreTheirMarkedField) {
+  skate::LevelData authored;
+  skate::WorldData area, loaded_area;
+  area.level = 4;
+  loaded_area.levels = {&authored};
+  SerializableData saved_area(area);
+  // The list of levels is not marked, so the level number is the whole document.
+  ASSERT_EQ(saved_area.items.size(), 1u);
+  EXPECT_EQ(saved_area.items[0].key, "root.level");
+  SerializableData::FromJson(saved_area.ToJson()).ApplyToDataCenter(loaded_area, "root");
+  EXPECT_EQ(loaded_area.level, 4);
+  EXPECT_EQ(loaded_area.levels.size(), 1u);
+
+  skate::GameSettings settings, loaded_settings;
+  settings.player_index = 2;
+  SerializableData::FromJson(SerializableData(settings).ToJson()).ApplyToDataCenter(loaded_settings, "root");
+  EXPECT_EQ(loaded_settings.player_index, 2);
+}
+
+TEST_F(ExampleDataTest, InventoriesOfAnotherLengthRestoreTheWeaponsTheyShare) {
+  skate::WeaponData sword, bow;
+  sword.level = 3;
+  bow.level = 5;
+  skate::PlayerData player;
+  player.Inventory = {&sword, &bow};
+  const SerializableData saved(player);
+
+  // One weapon: the items of the second find no field and are ignored.
+  skate::WeaponData lone;
+  skate::PlayerData shorter;
+  shorter.Inventory = {&lone};
+  saved.ApplyToDataCenter(shorter, "root");
+  EXPECT_EQ(lone.level, 3);
+
+  // Three weapons: the third has no items and keeps its level.
+  skate::WeaponData first, second, spare;
+  spare.level = 9;
+  skate::PlayerData longer;
+  longer.Inventory = {&first, &second, &spare};
+  saved.ApplyToDataCenter(longer, "root");
+  EXPECT_EQ(first.level, 3);
+  EXPECT_EQ(second.level, 5);
+  EXPECT_EQ(spare.level, 9);
 }
 
 TEST(ExampleDataRegistryTest, AssetsCarryTheirAuthoringMenuAndSavedMarks) {
